Choosing a piece with L shows only its file name. The builder learns its size, or that this world cannot take it, only by pasting. Paste is just as quiet at the world's edge: a region that hangs over it loses cells and shapes without a word, and one that misses the world entirely still counts as a successful edit. Stepping through the pieces should tell what each holds and whether it fits here, and say when the copy is chosen again. A paste should report what the edge cut off, and be refused when it would miss the world.

Stepping through the pieces ends with a single message, and that message is set only when the folder has no pieces. In every other case NextPiece changes piece_ and leaves message_ alone. The names come from SavePiece and have the form piece001.piece, so a name says nothing about what the file holds. The builder has to paste a piece to find out its size, and also to find out that the file is damaged or that the world has no room for its textures.

Paste has a similar gap at the other end. After PlanPaste succeeds, it works out the vertex nearest the cursor, calls PasteRegion and returns true. PasteRegion is declared to cut off whatever lies past the grid's edge, and nothing here reports that. A builder who pastes near a border with the camera turned away can lose half a village and not notice.

A paste that misses the grid entirely is worse than quiet, because it also returns true. The cursor code sets worldEdited on a true result, so the world counts as edited although no ground has changed. PasteRegion probably also fills the free texture slots named in the plan, which would spend slots on textures that no cell wears. I still have to check that, but refusing such a paste is right either way.

Take a 5 x 5 region without shapes, no turn, and the cursor at x = 0, z = 0. Both gx and gz are 0, and the lowest corner goes to vertex (-2, -2). Only the cells 0, 1 and 2 along each axis are on the grid, so 9 of the 25 cells land. Today Paste returns true and sets no message. With the new code it still returns true, and the message reads "Cut off at the world's edge: 9 of 25 cells placed".

Now move the cursor to x = -500 with the same region. The nearest vertex along x is -10, the corner goes to -12, and the last vertex column is at -7. Nothing touches the grid, yet today the result is true. With the new code Paste returns false with "Cannot paste: it would lie wholly outside the world", and it does so before PlanPaste is called, so no shape is loaded for a paste that cannot land.

The refusal has to count vertices and not cells. A region of width w covers w cells but w + 1 vertex columns. If its last column falls on vertex 0, no cell lands, but that column of heights does belong to the grid and PasteRegion may change it. I therefore refuse only when no vertex is on the grid along one of the axes. The borderline paste goes ahead and reports 0 cells placed, which is true of the cells.

The far edge needs the opposite care. A region whose last cell is cell 127 has its last vertex column at 128, which is past the grid. That is the normal position for a piece set flush against the border, and the builder has lost no cell. The cut is therefore judged by cells and shapes, so a flush paste does not raise a message merely because of that extra column.

For the shapes I use CellIndex on the world coordinate, because the Landscape finds cells with that function and places nothing at a position outside the grid. I assume that PasteRegion puts a shape at the corner plus its offset, in grid units times the cell size, which is what RegionShape's comment suggests. If it rounds differently, the count could be off by one for a shape exactly on the border. The paste itself would not be affected, since the count only feeds the message.

For the pieces, I considered having NextPiece skip the ones that cannot be placed. That would make a damaged file vanish from the cycle with no explanation, and the order of the pieces would depend on how many texture slots happen to be free. Keeping the cycle as it is and telling the builder about the problem is more honest. A file that fails to load stays chosen, and its problem appears at once; Paste still reads the file again and reports for itself.

To tell whether a piece fits, calling PlanPaste would be the obvious route, but it loads every shape of the region, which is a lot of work for a key that people press repeatedly. The region code already declares two cheaper questions: SlotsForNames works out the texture slots from a const Landscape, and ShapeLoadable checks that a shape is cached or has a usable file. I ask those two. Shape names are reduced to distinct ones first, so a wood made of one tree checks that tree's file once.

The answer is advice and not a promise. The world can gain or lose free slots between choosing and pasting, so PlanPaste keeps the final say in Paste. Its refusal texts stay as they are: the prefix with "Cannot paste: " or "Cannot place piece '...': " is now built once and shared with the new refusal at the edge.

When the cycle returns to the copy, the message should say so as well, or the last piece's description would be the last thing the builder read. If there is a copy, it is described in the same words as a piece; if not, the message says that no piece is chosen and nothing is copied. The "No pieces in" message keeps its text and its condition. Copy builds its size and shape count with the same helper, and its sentence comes out word for word as before.

The sizes given for a piece are those in the file, before any turn. Copy also reports the size before turning, and the status line already gives the angle, so one rule holds for both. On the Paste side the region has been mirrored and turned before the position is worked out, so the counts at the edge apply to what really goes down.

Tests should pin the 9 of 25 case, a flush paste at the far edge that leaves no new message, and the refusal at x = -500 with the heights and texture names unchanged. One more should place the last vertex column exactly on vertex 0 and expect success with 0 cells placed. For the pieces, a good file, a damaged file and the step back to the copy each deserve a check on TakeMessage, along with a check that a damaged file stays chosen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "landscape/landscape.h"
 #include "landscape/piece_file.h"
@@ -16,8 +17,9 @@
 // selection, copy and paste turned and mirrored, piece files kept in a folder, the map pointer,
 // and the status line. A stroke is begun by the frame passed `starting`, which records the brush
 // stroke or the rules' painting that later frames reuse. Paste takes the chosen piece file when
-// `piece_` names one, and the copy otherwise. Many calls leave their outcome in `message_`, which
-// TakeMessage hands out once.
+// `piece_` names one, and the copy otherwise; it tells what the grid's edge cut off, and NextPiece
+// tells what the chosen piece holds and whether it fits this world. Many calls leave their outcome
+// in `message_`, which TakeMessage hands out once.
 constexpr int32_t Grid = Landscape::GridSize;
 constexpr float PointerCellsPerCount = 0.1f;  // map pointer motion per mouse count
 
@@ -37,6 +39,84 @@
 bool EndsWith(const std::string& s, const std::string& end) {
     // Strictly longer, so a name that is nothing but the ending does not match.
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A region's size and contents as messages give them: as captured, before any turn.
+std::string RegionWords(const LandRegion& region) {
+    return std::to_string(region.width) + " x " + std::to_string(region.depth) + " cells and " +
+           std::to_string(region.shapes.size()) + " shapes";
+}
+
+// The region's shapes that cannot be loaded here, each name once.
+std::vector<std::string> MissingShapes(const Landscape& land, const LandRegion& region) {
+    std::vector<std::string> names;
+    for (const RegionShape& shape : region.shapes) names.push_back(shape.name);
+    // Distinct names first: a wood of one tree looks for that tree's file once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!ShapeLoadable(land, name)) missing.push_back(name);
+    return missing;
+}
+
+// How a region fits the world as it stands: why it cannot be placed, or the texture slots it
+// would take. Nothing is loaded or changed; PlanPaste has the last word when it is pasted.
+std::string FitWords(const Landscape& land, const LandRegion& region) {
+    std::vector<int16_t> slots;
+    std::vector<std::pair<int16_t, std::string>> fills;
+    std::string problem;
+    if (!SlotsForNames(land, region.slotNames, slots, fills, problem)) return "cannot be placed here: " + problem;
+    const std::vector<std::string> missing = MissingShapes(land, region);
+    if (!missing.empty()) {
+        std::string words = "cannot be placed here: no shape " + missing.front();
+        if (missing.size() > 1) words += " and " + std::to_string(missing.size() - 1) + " more";
+        return words;
+    }
+    if (fills.empty()) return "no new textures";
+    return "takes " + std::to_string(fills.size()) + " free texture slots";
+}
+
+// How many of `count` cells (or vertices) in a row, the first at index `at`, lie on the grid.
+int32_t CountOnGrid(int32_t at, int32_t count) {
+    return std::max(std::min(at + count, Grid) - std::max(at, 0), 0);
+}
+
+bool OnGrid(float v) {
+    const int32_t cell = CellIndex(v);
+    return cell >= 0 && cell < Grid;
+}
+
+// What of a region lands on the grid.
+struct Landing {
+    bool touches = false;  // at least one of its vertices does
+    int32_t cells = 0;
+    size_t shapes = 0;
+};
+
+// The landing of `region` with its lowest corner on vertex (atZ, atX).
+Landing LandingOf(const LandRegion& region, int32_t atZ, int32_t atX) {
+    Landing landing;
+    // One more vertex than cells each way: a region just past the low edge still sets heights
+    // along it, though none of its cells land.
+    landing.touches = CountOnGrid(atZ, region.depth + 1) > 0 && CountOnGrid(atX, region.width + 1) > 0;
+    landing.cells = CountOnGrid(atZ, region.depth) * CountOnGrid(atX, region.width);
+    for (const RegionShape& shape : region.shapes)
+        if (OnGrid((float(atZ) + shape.z) * float(Landscape::CellSize)) &&
+            OnGrid((float(atX) + shape.x) * float(Landscape::CellSize)))
+            ++landing.shapes;
+    return landing;
+}
+
+// What the grid's edge left of a paste; empty when all of it landed.
+std::string CutWords(const LandRegion& region, const Landing& landing) {
+    const int32_t cells = region.width * region.depth;
+    if (landing.cells == cells && landing.shapes == region.shapes.size()) return "";
+    std::string words = "Cut off at the world's edge: " + std::to_string(landing.cells) + " of " +
+                        std::to_string(cells) + " cells";
+    if (!region.shapes.empty())
+        words += " and " + std::to_string(landing.shapes) + " of " + std::to_string(region.shapes.size()) + " shapes";
+    return words + " placed";
 }
 
 }  // namespace
@@ -205,8 +285,7 @@
     copy_ = CaptureRegion(land_, Selection());
     // Clearing the chosen piece makes the next Paste use this copy.
     piece_.clear();
-    message_ = "Copied " + std::to_string(copy_.width) + " x " + std::to_string(copy_.depth) + " cells and " +
-               std::to_string(copy_.shapes.size()) + " shapes (roads are not copied)";
+    message_ = "Copied " + RegionWords(copy_) + " (roads are not copied)";
 }
 
 void WorldTools::ToggleHeights() {
@@ -229,20 +308,31 @@
     // Mirrored first, then turned by the quarter turns set.
     if (mirrored_) region = MirrorRegion(region);
     region = TurnRegion(region, turns_);
+    // The vertex nearest the point; the region's middle goes there, so a width of 5 starts at gx -
+    // 2.
+    const int32_t gz = int32_t(lrintf(z / float(Landscape::CellSize)));
+    const int32_t gx = int32_t(lrintf(x / float(Landscape::CellSize)));
+    const int32_t atZ = gz - region.depth / 2, atX = gx - region.width / 2;
+    const std::string refused =
+        piece_.empty() ? std::string("Cannot paste: ") : "Cannot place piece '" + PiecePath(piece_) + "': ";
+    const Landing landing = LandingOf(region, atZ, atX);
+    // A paste that changes no ground is no edit, and must not take texture slots either.
+    if (!landing.touches) {
+        message_ = refused + "it would lie wholly outside the world";
+        return false;
+    }
     PastePlan plan;
     std::string problem;
     // The plan is checked before anything changes; a refusal leaves the world untouched and
     // explains why.
     if (!PlanPaste(land_, region, plan, problem)) {
-        message_ = (piece_.empty() ? std::string("Cannot paste: ") : "Cannot place piece '" + PiecePath(piece_) + "': ") +
-                   problem;
+        message_ = refused + problem;
         return false;
     }
-    // The vertex nearest the point; the region's middle goes there, so a width of 5 starts at gx -
-    // 2.
-    const int32_t gz = int32_t(lrintf(z / float(Landscape::CellSize)));
-    const int32_t gx = int32_t(lrintf(x / float(Landscape::CellSize)));
-    PasteRegion(land_, region, plan, gz - region.depth / 2, gx - region.width / 2, heights_);
+    PasteRegion(land_, region, plan, atZ, atX, heights_);
+    // A paste that landed whole leaves the message as it was.
+    const std::string cut = CutWords(region, landing);
+    if (!cut.empty()) message_ = cut;
     return true;
 }
 
@@ -300,7 +390,23 @@
         piece_ = names.empty() ? "" : names.front();
     else
         piece_ = at == names.end() || at + 1 == names.end() ? "" : *(at + 1);
-    if (names.empty()) message_ = "No pieces in " + (pieceFolder.empty() ? std::string("(none)") : pieceFolder);
+    if (names.empty()) {
+        message_ = "No pieces in " + (pieceFolder.empty() ? std::string("(none)") : pieceFolder);
+        return;
+    }
+    if (piece_.empty()) {
+        message_ = copy_.Empty() ? "No piece is chosen and nothing is copied" : "The copy: " + RegionWords(copy_);
+        return;
+    }
+    // Read only to tell of it: Paste reads the file again. A piece that cannot be read or placed
+    // stays chosen, so the cycle keeps its order and the builder learns what is wrong with it.
+    LandRegion piece;
+    std::string problem;
+    if (!LoadPieceFile(PiecePath(piece_), piece, problem)) {
+        message_ = problem;
+        return;
+    }
+    message_ = "Piece " + piece_ + ": " + RegionWords(piece) + ", " + FitWords(land_, piece);
 }
 
 // ---- The map ----
